Turning the mouse wheel over the tile, map, screen layout or world map view should keep the cell under the pointer where it is. Today the view drifts vertically, because the header row above the cells is treated as if it grew with the zoom, although its height is fixed.

The same views also disagree about that height. The canvas size uses the configured `ScreenInfoHeight`, while centring and scrolling the grid cursor into view assume 28. All of them should follow the configured height. Zooming in the graphics view must behave as it does now.

`ZoomAtMouse` captures an anchor before the zoom changes and applies it afterwards, and both calls get `PixelScreenWidth()` and `PixelScreenHeight()`. `TZoomAnchor` holds `ImageX` and `ImageY` as fractional image pixels, so the vertical part is probably the distance from the top of the paint box divided by the pixel height. Multiplying it by the new pixel height gives the right point only if everything above that point scales with the zoom.

That condition holds in the graphics view, where `UpdateCanvasSize` passes a header of 0. It does not hold in the tile, map, screen layout and world map views, because `UpdateCanvasSize` adds `FLayoutState.ScreenInfoHeight` above their cells, and that value does not depend on the zoom. The anchor therefore scales a header that stays the same on the canvas, and the view moves by the difference.

Take a header of 28, characters 8 lines high and a zoom step that takes the pixel height from 2 to 4. The pointer is 128 pixels below the top of the paint box, which is 100 pixels below the header. The present code captures 128 / 2 = 64 and places that point at 64 * 4 = 256. The cell content under the pointer is really at 28 + 200 = 228 after the step, so the view ends up 28 pixels off.

The world map has a second source of drift. Its cells are sized by `WorldMapCellSize`, not by the pixel aspect of the graphics mode, and the height probably involves rounding and a lower limit. Its cell height then need not grow by the same factor as `PixelScreenHeight()`, and an error of a pixel or two per row adds up over many rows. The anchor for that view should be measured in the cells it actually draws.

The header height also comes from two places. `UpdateCanvasSize` reads the configured value, while `CenterMainViewOnScreenPixel` and `EnsureTileCursorVisible` use the constant `ViewportGridHeaderHeight`, which is 28. The comment on the constant says that both values have to be changed together. If I correct the zoom with either of them and leave the other alone, the next person to change the header height will bring the same kind of offset back.

So I want one description of what the workspace draws: the cell width, the cell height and the header height, all in window pixels. `TViewportCellMetrics` holds them and `ViewportCellMetrics` fills them in from the workspace state, the graphics mode and the configured header. For the graphics view a cell is one screen pixel and the header is 0. For the world map the cell comes from `WorldMapCellSize`, and for the other views it is the character size times the pixel size. Sizing, zooming and the cursor take their cells from there, and centring takes its header from there.

Both helpers go into the anonymous namespace instead of the class, since new members would mean changing the header file. The metrics function needs only public methods of the coordinator, so passing `*this` is enough. The remaining inputs are plain arguments, which also makes it clear what the result depends on.

For the anchor I considered two other ways. One is to change `CaptureZoomAnchor` and `ApplyZoomAnchor` so that they know about headers, but they are shared canvas routines with no notion of a workspace. The other is to shift the scroll position after `ApplyZoomAnchor`, but by then the view may already have clamped the position, and a shift added to a clamped value gives the wrong result near the edges. Correcting `ImageY` between the two calls avoids both problems, because the view clamps only once and from the right target.

The correction removes the header measured in old cells and adds it back measured in new cells. In the example the cell height goes from 16 to 32. The captured value is 128 / 16 = 8 cells. Adding 28 / 32 - 28 / 16, which is -0.875, gives 7.125, and 7.125 * 32 is 228, exactly where the cell content lies after the step.

A pointer on the header row itself needs care, because only the part of the header above the pointer should be kept. At 10 pixels below the top, the present code captures 10 / 2 = 5 and then aims at 20. I limit the header share to the distance of the point from the top, so the share is 10 and the result stays at 10. A point above the paint box gets a share of 0 and is treated as it is today.

In the graphics view the metrics equal `PixelScreenWidth()` and `PixelScreenHeight()`, and the header share is 0. The anchor routines therefore receive the same numbers as before, and `ImageY` does not change. The second set of metrics must be computed after `SetZoomByIndex`, since that call changes the zoom. It stays inside the existing `try`, so an error there still turns drawing back on.

In `UpdateCanvasSize` the three kinds of view keep their own rules for what counts as having something to show. Only the cell sizes and the header now come from the metrics. With a header that is not negative the computed sizes are the same as today, and a missing tile, map or world map still leaves the box at 1 by 1.

Centring and the grid cursor change only when `ScreenInfoHeight` is not 28, which is its default. With a configured height of 36 and cells 16 pixels high, row 3 starts at 36 + 48 = 84 on the canvas, while the constant leads to 28 + 48 = 76. After the change both use 84. The code that paints the grids has a header height of its own with the same default, so whoever configures another value still has to check that the two agree.

A test should zoom a tile or map view at a point below the header and check that the cell position under the pointer is unchanged, with enough content that the scroll range does not clamp the result. A second case should put the pointer on the header, and a third should use a world map whose cell height is not proportional to the pixel height. One graphics case should pin the scroll positions that the zoom gives today. Finally, a layout with a header other than 28 should show that the cursor rectangle and the centring follow it.

@@ -39,10 +39,43 @@
 
 namespace {
 
-// Height of the header row above the cells of a grid view, used when centring and when building a
-// grid cursor's rectangle. UpdateCanvasSize takes its header from FLayoutState.ScreenInfoHeight
-// instead, so the two values have to be changed together.
-constexpr std::int32_t ViewportGridHeaderHeight = 28;
+// The cells that a workspace draws in the paint box and the header row above them, in window
+// pixels. Sizing, zooming about the mouse, centring and the grid cursor all read them from here,
+// so they agree on where a cell lies.
+struct TViewportCellMetrics {
+    std::int32_t CellWidth = 1;
+    std::int32_t CellHeight = 1;
+    std::int32_t HeaderHeight = 0;
+};
+
+// Depends on the zoom in force, so the result must be asked for again after a zoom change.
+// AHeaderHeight is the configured header; the graphics view has none and ignores it.
+TViewportCellMetrics ViewportCellMetrics(const TMainViewportCoordinator& ACoordinator, TEditorWorkspaceState AState,
+                                         TAtariGraphicsMode AMode, std::int32_t AHeaderHeight)
+{
+    TViewportCellMetrics r;
+    if (AState == ewsWorldMap) {
+        ACoordinator.WorldMapCellSize(r.CellWidth, r.CellHeight);
+    } else {
+        // In the graphics view one cell is one screen pixel, elsewhere it is one character.
+        const bool pixels = AState == ewsGraphics;
+        r.CellWidth = (pixels ? 1 : CharacterCellWidth(AMode)) * ACoordinator.PixelScreenWidth();
+        r.CellHeight = (pixels ? 1 : CharacterCellHeight(AMode)) * ACoordinator.PixelScreenHeight();
+    }
+    if (AState != ewsGraphics) r.HeaderHeight = std::max(0, AHeaderHeight);
+    return r;
+}
+
+// An anchor counts cells from the top of the paint box, but the header row keeps its height at
+// every zoom. This replaces the header's share in old cells by its share in new ones. With a
+// header of 28 and cells growing from 16 to 32, a point at 128 is 8 old cells down and becomes
+// 7.125 new ones, which is 228 = 28 + 2 * 100. A point on the header keeps its distance from the
+// top.
+void ViewportKeepHeaderHeight(TZoomAnchor& AAnchor, const TViewportCellMetrics& AOld, const TViewportCellMetrics& ANew)
+{
+    const double header = std::clamp<double>(AAnchor.ImageY * AOld.CellHeight, 0.0, ANew.HeaderHeight);
+    AAnchor.ImageY += header / ANew.CellHeight - header / AOld.CellHeight;
+}
 
 // UI callbacks are optional: an empty one is skipped, so callers need no test of their own.
 void ViewportRun(const std::function<void()>& AAction)
@@ -374,10 +407,14 @@
 {
     if (FView == nullptr || AWheelDelta == 0) return;
     TZoomAnchor anchor;
-    // The anchor must be captured with the old pixel size, before the zoom changes.
-    // ApplyZoomAnchor below then gets the new pixel size, so the point under the mouse can stay in
-    // place.
-    if (!CaptureZoomAnchor(FView, AMousePos, PixelScreenWidth(), PixelScreenHeight(), anchor)) return;
+    const auto metrics = [this] {
+        return ViewportCellMetrics(*this, FWorkspaceState->State(), FSession->GraphicsMode(),
+                                   FLayoutState.ScreenInfoHeight);
+    };
+    // The anchor must be captured with the old cell size, before the zoom changes. ApplyZoomAnchor
+    // below then gets the new cell size, so the point under the mouse can stay in place.
+    const TViewportCellMetrics before = metrics();
+    if (!CaptureZoomAnchor(FView, AMousePos, before.CellWidth, before.CellHeight, anchor)) return;
     const bool combo = HasZoomCombo();
     const int index = combo && FUi.ZoomItemIndex ? FUi.ZoomItemIndex() : ZoomIndexOfFactor(*FZoomState.Current);
     const int count = combo ? FUi.ZoomItemCount() : ZoomStepCount;
@@ -389,7 +426,9 @@
     FView->SetRedrawEnabled(false);
     try {
         SetZoomByIndex(next, false);
-        ApplyZoomAnchor(FView, AMousePos, PixelScreenWidth(), PixelScreenHeight(), anchor);
+        const TViewportCellMetrics after = metrics();
+        ViewportKeepHeaderHeight(anchor, before, after);
+        ApplyZoomAnchor(FView, AMousePos, after.CellWidth, after.CellHeight, anchor);
         // ApplyZoomAnchor moved the scroll position after the last layout, so the strips and the
         // paint box are placed again.
         UpdateCharacterRowsLayout();
@@ -414,10 +453,8 @@
     RestoreWorkspaceZoom();
     UpdateCharacterRowsLayout();
     const TEditorWorkspaceState state = FWorkspaceState->State();
-    const TAtariGraphicsMode mode = FSession->GraphicsMode();
-    const std::int64_t pw = PixelScreenWidth();
-    const std::int64_t ph = PixelScreenHeight();
-    const std::int64_t header = FLayoutState.ScreenInfoHeight;
+    const TViewportCellMetrics metrics =
+        ViewportCellMetrics(*this, state, FSession->GraphicsMode(), FLayoutState.ScreenInfoHeight);
     // Stays 1 by 1 when the workspace has no tile, map or world map to show.
     TPoint size{1, 1};
     switch (state) {
@@ -428,25 +465,22 @@
         if (state == ewsTile && FUi.ActiveTile) grid = FUi.ActiveTile();
         if (state != ewsTile && FUi.ActiveMap) grid = FUi.ActiveMap();
         if (grid != nullptr)
-            size = CanvasPaintBoxSize(true, grid->WidthChars(), grid->HeightChars(), CharacterCellWidth(mode) * pw,
-                                      CharacterCellHeight(mode) * ph, header);
+            size = CanvasPaintBoxSize(true, grid->WidthChars(), grid->HeightChars(), metrics.CellWidth,
+                                      metrics.CellHeight, metrics.HeaderHeight);
         break;
     }
     case ewsWorldMap: {
         const TWorldMap* map = FUi.ActiveWorldMap ? FUi.ActiveWorldMap() : nullptr;
-        if (map != nullptr) {
-            std::int32_t cellWidth = 0;
-            std::int32_t cellHeight = 0;
-            WorldMapCellSize(cellWidth, cellHeight);
-            size = CanvasPaintBoxSize(true, map->WidthScreens(), map->HeightScreens(), cellWidth, cellHeight, header);
-        }
+        if (map != nullptr)
+            size = CanvasPaintBoxSize(true, map->WidthScreens(), map->HeightScreens(), metrics.CellWidth,
+                                      metrics.CellHeight, metrics.HeaderHeight);
         break;
     }
     case ewsGraphics:
-        // The graphics view has no header row inside its content, hence the zero. Its size counts
-        // the overscan as well as the image.
+        // The graphics view has no header row inside its content, so its metrics hold a zero
+        // there. Its size counts the overscan as well as the image.
         size = CanvasPaintBoxSize(FSession->ActiveScreenContext().CurrentImage() != nullptr, ScreenPixelWidth(),
-                                  ScreenPixelHeight(), pw, ph, 0);
+                                  ScreenPixelHeight(), metrics.CellWidth, metrics.CellHeight, metrics.HeaderHeight);
         break;
     }
     // The size must be set before the next layout, because StripInput reads it back from the
@@ -572,7 +606,9 @@
         CenterViewOnCell(FView, AX, AY, pw, ph, grid->WidthChars() * CharacterCellWidth(mode),
                          grid->HeightChars() * CharacterCellHeight(mode));
         // The grid starts below its header.
-        if (FView != nullptr) FView->SetVertPosition(std::clamp(FView->VertPosition() + ViewportGridHeaderHeight, 0,
+        const TViewportCellMetrics metrics =
+            ViewportCellMetrics(*this, FWorkspaceState->State(), mode, FLayoutState.ScreenInfoHeight);
+        if (FView != nullptr) FView->SetVertPosition(std::clamp(FView->VertPosition() + metrics.HeaderHeight, 0,
                                                                 FView->VertMaximum()));
     }
     UpdateCharacterRowsLayout();
@@ -673,23 +709,16 @@
         }
     }
     if (!valid) return;
-    std::int32_t cellWidth = 0;
-    std::int32_t cellHeight = 0;
-    if (state == ewsWorldMap) {
-        WorldMapCellSize(cellWidth, cellHeight);
-    } else {
-        const TAtariGraphicsMode mode = FSession->GraphicsMode();
-        cellWidth = CharacterCellWidth(mode) * PixelScreenWidth();
-        cellHeight = CharacterCellHeight(mode) * PixelScreenHeight();
-    }
+    const TViewportCellMetrics metrics =
+        ViewportCellMetrics(*this, state, FSession->GraphicsMode(), FLayoutState.ScreenInfoHeight);
     TRect cells{cursor.X, cursor.Y, cursor.X + 1, cursor.Y + 1};
     // A stamp can cover several cells, and the whole of it should come into view. In the tile and
     // world map views the cursor is always a single cell.
     if ((state == ewsScreenLayout || state == ewsMap) && CurrentDrawTool() == TDrawTool::dtCharacterCell &&
         FUi.StampCursorCellRect)
         cells = FUi.StampCursorCellRect(cursor);
-    ScrolledIntoView(EnsureCursorVisible(
-        TMainCanvasController::BuildGridCursorPaintRect(cells, cellWidth, cellHeight, ViewportGridHeaderHeight)));
+    ScrolledIntoView(EnsureCursorVisible(TMainCanvasController::BuildGridCursorPaintRect(
+        cells, metrics.CellWidth, metrics.CellHeight, metrics.HeaderHeight)));
 }
 
 // View pan.
